On a System V system that has neither update-rc.d nor chkconfig, install writes the init script and reports success, but nothing starts the agent at the next boot. Small images often have the /etc/rcN.d folders without either tool. There, install should make init start the agent in runlevels 2 to 5 and stop it in 0, 1 and 6, below the configured root. Uninstall should undo that, even if an administrator has changed the start order. If the setup fails, install should report the error and leave no script behind. Systems with either tool should keep their present commands.

The weak spot is the registration step of install in SysVManager. After the script is written, the code declares an empty err, and then calls update-rc.d if ToolPresent finds it, or chkconfig if it finds that one. When neither is there, err keeps its success value. The present comment says so openly: install ends with the script alone, not registered for boot. The caller gets success for an agent that disappears at the next restart.

The tools are not what makes the script run at boot. In the classic System V layout, init goes through the folder of the runlevel it enters, runs entries whose names begin with S with the argument start, and runs entries beginning with K with stop. Both tools mainly maintain symbolic links in those folders. A system can therefore have /etc/rc0.d to /etc/rc6.d and honour them while lacking both tools, and there the manager can make the links itself.

One alternative is to return an error when no tool is found. That would be more honest than today, but it would refuse an install that can be completed. It would also break callers for whom install succeeds now on a machine without the tools, and probably tests that install into a temporary tree on such a machine. I prefer to do the missing work where the folders exist, and to keep the present success where none of them does.

For the same reason I do not create missing runlevel folders. If /etc/rc3.d is absent, this init presumably does not read it, so a new folder holding one link would only suggest a registration that has no effect. Each folder is tested with is_directory and skipped when it is not there. A temporary root without any etc/rcN.d folders gets the script and no links, which is exactly what it gets today without the tools.

The links are described by a small table, kRunlevelLinks, which pairs each folder with a prefix. Runlevels 2, 3, 4 and 5 get S90, and runlevels 0, 1 and 6 get K10. A high start number puts the agent after most other services, including the network, and a low stop number stops it before they go away. The numbers are a convention and not a dependency check, so they are a sensible default that an administrator may want to change.

Take the root "/", a service called agent, all seven folders present and neither tool installed. Under the present lines, /etc/init.d/agent is written, err stays empty and install returns success with no entry in any runlevel folder. Under the new lines, the same call also creates S90agent in rc2.d to rc5.d and K10agent in rc0.d, rc1.d and rc6.d. All seven links point to ../init.d/agent.

The target is relative on purpose. With the root /tmp/t and only /tmp/t/etc/rc3.d present, the one link made is /tmp/t/etc/rc3.d/S90agent, and its target resolves to the script in /tmp/t/etc/init.d. An absolute target would point out of the tree to the real /etc/init.d, or would have to contain the root. Since the same text is needed to create links and to recognise them, it comes from one function, RunlevelTarget.

Removal has to cope with links that no longer carry the numbers we gave them. If an administrator renames S90agent to S95agent, deleting only the fixed names would leave a dangling entry for init to trip over. RemoveRunlevelLinks therefore reads each existing folder and picks the entries whose link target equals ../init.d/agent, whatever they are called. Regular files and links to other scripts do not match, because read_symlink gives an empty path for the former and a different one for the latter.

The matching entries of a folder are collected before any is deleted. The standard leaves it open whether a directory_iterator notices entries that are removed while it runs, so I do not want the loop to depend on that. A folder that exists but cannot be read gives an error with its path. Otherwise uninstall could delete the script and claim success while links to it remain.

Adding starts with the same removal. A link to this script found at that point is probably left from a script that was deleted by hand, and a leftover S90agent would make create_symlink fail with a file-exists error. A leftover S20agent would be worse, because the runlevel would then start the agent twice. Clearing matching entries first gives install a known state without touching anything that belongs to another service.

A failure halfway must not leave some runlevels registered. Suppose /etc/rc3.d already holds a regular file named S90agent. The table is processed in order, so the links in rc0.d, rc1.d and rc2.d are made before create_symlink refuses the fourth. AddRunlevelLinks then removes those three and returns an error beginning "cannot create /etc/rc3.d/S90agent". The foreign file stays, and the existing cleanup in install removes the script, so install can be tried again.

Install and uninstall must choose the same mechanism, and today that rests on two separate if chains kept in the same order. A third branch in both would make it easier for them to drift apart, so I move the choice into two private methods, Register and Unregister, placed next to each other. The commands for update-rc.d and chkconfig keep their arguments and their precedence, so a runner supplied by a caller receives the same argv as before on systems with either tool.

The order inside uninstall stays as it is: stop the agent, unregister it, and delete the script last. If a link cannot be removed, the error returns while the script is still in place, so uninstall can be repeated. One case deserves a check: a tool may be installed after our links were made, and uninstall then uses that tool. Both tools probably remove links by service name, so ours should go as well, but I would confirm this on a real system.

The links are made through the filesystem library and not through c_.system, because that runner may be skipped under a root other than "/", while links below the root are safe to create there. This also makes the behaviour testable in a temporary tree, provided PATH and the standard folders hold neither tool; otherwise the test should skip. Useful cases are the link names and targets after install, a missing folder staying missing, a renumbered link disappearing on uninstall, and a blocked link name leaving neither script nor links.

@@ -1,5 +1,6 @@
 // systemd and System V init service managers. The System V script is tmpl/vesk.sysv, embedded
-// at build time.
+// at build time. It is registered for boot with update-rc.d or chkconfig, or, where neither is
+// installed, with links made here in the runlevel folders.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vesk/base/format.h"
 #include "vesk/platform/service_internal.h"
@@ -146,6 +149,66 @@
   return Error();
 }
 
+// A runlevel folder and the prefix of the link placed there: S starts the service when the
+// runlevel is entered, K stops it, and the number sets the order among the folder's links.
+struct RunlevelLink {
+  const char* dir;
+  const char* prefix;
+};
+
+// The agent starts late in the multi-user runlevels, when the network is normally up, and stops
+// early on halt (0), single-user (1) and reboot (6).
+constexpr RunlevelLink kRunlevelLinks[] = {
+    {"/etc/rc0.d", "K10"}, {"/etc/rc1.d", "K10"}, {"/etc/rc2.d", "S90"}, {"/etc/rc3.d", "S90"},
+    {"/etc/rc4.d", "S90"}, {"/etc/rc5.d", "S90"}, {"/etc/rc6.d", "K10"},
+};
+
+// What the runlevel links of the init script `name` point to. Relative, so the links also hold
+// inside a temporary root.
+std::string RunlevelTarget(const std::string& name) { return "../init.d/" + name; }
+
+// Removes the links to the init script `name` from the runlevel folders below `root`. They are
+// found by their target, so a link an administrator gave another number goes too.
+Error RemoveRunlevelLinks(const std::string& root, const std::string& name) {
+  const std::filesystem::path target = RunlevelTarget(name);
+  for (const auto& link : kRunlevelLinks) {
+    const std::string dir = detail::UnderRoot(root, link.dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) continue;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // For anything but a link read_symlink gives an empty path, which never equals the target.
+      std::error_code not_a_link;
+      if (std::filesystem::read_symlink(it->path(), not_a_link) == target) found.push_back(it->path().string());
+    }
+    if (ec) return Error(Format("cannot read %s: %s", dir, ec.message()));
+    for (const auto& path : found) {
+      if (Error err = RemoveFile(path); !err.ok()) return err;
+    }
+  }
+  return Error();
+}
+
+// Links the init script `name` into the runlevel folders that exist below `root`. A missing
+// folder is not created, since init would not read it. On failure no link to the script is kept.
+Error AddRunlevelLinks(const std::string& root, const std::string& name) {
+  // Links left over from a script deleted by hand would collide or start the agent twice.
+  if (Error err = RemoveRunlevelLinks(root, name); !err.ok()) return err;
+  for (const auto& link : kRunlevelLinks) {
+    const std::string dir = detail::UnderRoot(root, link.dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) continue;
+    const std::string path = dir + "/" + link.prefix + name;
+    std::filesystem::create_symlink(RunlevelTarget(name), path, ec);
+    if (ec) {
+      (void)RemoveRunlevelLinks(root, name);
+      return Error(Format("cannot create %s: %s", path, ec.message()));
+    }
+  }
+  return Error();
+}
+
 // The unit file's presence decides whether the service counts as installed; systemctl is not
 // asked.
 class SystemdManager : public ServiceManager {
@@ -196,7 +259,8 @@
 };
 
 // Uses two runners: `system` for the tools that register the script, which may be skipped, and
-// `script` for the installed script itself, which does the starting and stopping.
+// `script` for the installed script itself, which does the starting and stopping. Runlevel links
+// need no runner: they are made directly, below the context's root.
 class SysVManager : public ServiceManager {
  public:
   explicit SysVManager(detail::ServiceContext context) : c_(std::move(context)) {}
@@ -214,13 +278,7 @@
       if (!text.ok()) return text.error();
       // The script is run directly as a command, so it needs the execute bits.
       if (Error err = detail::WriteServiceFile(path, text.value(), 0755); !err.ok()) return err;
-      Error err;
-      // With neither tool present `err` keeps its success value and install ends with the script
-      // alone, not registered for boot.
-      if (ToolPresent("update-rc.d"))
-        err = c_.system({"update-rc.d", def.Name, "defaults"});
-      else if (ToolPresent("chkconfig"))
-        err = c_.system({"chkconfig", "--add", def.Name});
+      Error err = Register(def.Name);
       // Without this a failed registration would block the next install as already installed.
       if (!err.ok()) (void)RemoveFile(path);
       return err;
@@ -230,13 +288,7 @@
     if (action == "uninstall") {
       // A script removed while its agent runs would leave no way to stop the agent.
       if (Error err = c_.script({path, "stop"}); !err.ok()) return err;
-      // The same order of choice as in install, so the tool that added the entries also removes
-      // them. update-rc.d needs -f because the script is still in place.
-      if (ToolPresent("update-rc.d")) {
-        if (Error err = c_.system({"update-rc.d", "-f", def.Name, "remove"}); !err.ok()) return err;
-      } else if (ToolPresent("chkconfig")) {
-        if (Error err = c_.system({"chkconfig", "--del", def.Name}); !err.ok()) return err;
-      }
+      if (Error err = Unregister(def.Name); !err.ok()) return err;
       // The script goes last: an earlier failure leaves it there, and uninstall can be repeated.
       return RemoveFile(path);
     }
@@ -246,6 +298,22 @@
   Error Run() override { return detail::RunUntilSignal(c_.program); }
 
  private:
+  // Has init start the installed script at boot. With neither tool the links are made here; a
+  // system without runlevel folders then keeps the script alone, which still counts as success.
+  Error Register(const std::string& name) {
+    if (ToolPresent("update-rc.d")) return c_.system({"update-rc.d", name, "defaults"});
+    if (ToolPresent("chkconfig")) return c_.system({"chkconfig", "--add", name});
+    return AddRunlevelLinks(c_.root, name);
+  }
+
+  // The same order of choice as in Register, so what added the entries also removes them.
+  // update-rc.d needs -f because the script is still in place.
+  Error Unregister(const std::string& name) {
+    if (ToolPresent("update-rc.d")) return c_.system({"update-rc.d", "-f", name, "remove"});
+    if (ToolPresent("chkconfig")) return c_.system({"chkconfig", "--del", name});
+    return RemoveRunlevelLinks(c_.root, name);
+  }
+
   detail::ServiceContext c_;
 };
 
